Running out of memory during a signature scan is not handled. When reading or testing a block in ScanBlocks runs out of memory, the exception leaves the item a worker thread is running, and the whole run can die in the middle of an upload. A shortage while the per-thread buffers are set up abandons the file, even if fewer threads would do. Wanted: such a shortage ends ScanBlocks with an error number, as a failed read does, with the earlier blocks reported and no untested block counted. ScanBlocks should make do with fewer threads where it can, and ScanBlockWithEngine should still deliver its block's hits.

The weak point is the task that ScanBlocks gives to the pool. For each item it calls FillBlockAt and then engine.Scan, and both can allocate: Scan grows the vectors of the ScanScratch and the hits, and a ReadAt implementation may build an error text. Nothing in the task catches std::bad_alloc, so the exception goes out into whatever thread happens to run the item.

On a pool thread, an exception that no one catches ends the process through std::terminate. On the calling thread it leaves through pool.Finish, and the WorkerPool destructor then waits for a task still running. Whether the pool keeps its count of running items right in that case has to be checked, but its interface promises nothing about tasks that throw. The safe rule is that running out of memory must not leave the task at all.

ScanBlocks already has a channel for this. Every block carries an error, the loop after pool.Finish goes through the blocks in order, and the first block with an error ends the scan with that number. Reporting a shortage as ENOMEM in block.error therefore needs no new field in ScanWorkspace::Block and no change to any signature. The caller in the scan step already receives an error number from ScanBlocksInRun and probably treats it like any failed read.

The alternative is to keep a std::exception_ptr per block and rethrow it on the calling thread. That keeps the exception's type, but the file operations of this program report failures as numbers and do not throw. A rethrown bad_alloc would probably just end the run a little later. An error number lets the run give up on one file and go on.

A block whose test failed must not look tested. If its filled stayed above zero, the ordered loop would add its bytes to bytesRead and hand its hits to onBlock, and ReportBlockHits would advance the progress as if every record had been tested. So I set filled to 0 for such a block, and the loop then skips onBlock without any new condition. If the read of that block had already failed, I keep the read's error, because that is what went wrong first.

The scratch needs care as well. It is kept from block to block and from file to file, and a Scan that stops halfway may have grown one vector and not the next. I replace it with a fresh ScanScratch, which allocates nothing and even frees some memory, and I clear the hits. Both users of the engine need exactly this, so it belongs in one small function, TryScan, which returns 0 or ENOMEM.

The end marker has to follow suit. Today end is lowered when a read fails or comes up short, before the block is tested. I keep that early lowering, since it spares other threads useless reads past the end, and lower end once more when the test fails. The compare-exchange loop would then stand twice, so it becomes LowerTo. A failure at some index never causes an earlier block to be skipped, because only indices above end are passed over.

Take a source of 3500 bytes, a blockSize of 1000 and a Scan that runs out of memory on the third block. Under the present lines the exception escapes the task, and neither a result nor the hits of the first two blocks reach the caller. Under the new lines the third block gets error ENOMEM and filled 0, onBlock is called for the first two blocks, bytesRead is 2000 and the return value is ENOMEM. The fourth block may or may not have been tested by then, but the loop returns before it gets there.

Setting up has a milder problem. The present lines start the pool and then resize a buffer for each thread, so one failed resize throws away the whole scan, even though one buffer is enough to scan with. WorkerPool already accepts getting fewer threads than it asked for, and memory can be treated the same way. PrepareWorkspace counts the buffers it manages to size, and the pool is started afterwards for that number only.

For example, with threads at 8 and memory for three buffers, the present code throws. The new code gets 3 from PrepareWorkspace and starts a pool of 2 workers, so the runner numbers are 0 to 2 and each has its buffer. The batch stays at 128 blocks, which is merely more per thread than usual. If not even one buffer can be had, PrepareWorkspace returns 0 and ScanBlocks returns ENOMEM with bytesRead at 0. Buffers beyond the requested threads are no longer resized, which is harmless because no runner uses them, and a later call that needs them sizes them first.

The block-by-block path can do better than report an error, and it has to, since ScanBlockWithEngine returns void. ScanBlockByRecords is the reference form of the same test and gives the same hits, lines and progress, with very little memory. ScanBlockWithEngine reports nothing until the engine has finished the block, so switching to the record test at that point cannot show a hit twice or count a test twice. It is slower, but it only runs when the engine has no memory.

Building the engine can fail in the same way, so RunEngine returns a pointer that is null when there is no memory for it. ScanBlockWithEngine then takes the record test. ScanBlocksInRun sets bytesRead to 0 and returns ENOMEM, because ScanBlocks works on an engine and has no table to fall back on. The next call tries the build again, which is right because the shortage may have passed.

I limit the handling to std::bad_alloc. Any other exception would point to a programming error, and turning it into a number would hide it. Exceptions from onBlock also stay as they are: they arise on the calling thread after pool.Finish, when no item is running. The small allocations for the pool itself and for the task object can still throw, but on the calling thread and outside any item.

A test can use a PositionedSource whose ReadAt throws std::bad_alloc from a chosen offset on. With 1 thread and with several, it should see ENOMEM, the hits of the earlier blocks in order, and bytesRead equal to the bytes delivered before the failure, including those of a partly filled block. A second scan with the same workspace and a healthy source should then give the ordinary result. The existing comparisons of ScanBlocks against a sequential read should hold unchanged, because without a shortage the blocks, their order and the return value are the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <new>
 
 #include "common/platform/system_info.h"
 #include "common/platform/worker_pool.h"
@@ -55,12 +57,31 @@
 
 namespace {
 
-ScanEngineHolder& RunEngine(RunState& state) {
+// The engine of the run's table, built when there is none for it yet; nullptr when there is
+// no memory to build it.
+ScanEngineHolder* RunEngine(RunState& state) {
   const std::size_t count = std::min<std::size_t>(state.SignatureCount, state.SignatureTable.size());
   if (!state.ScanEngine || !state.ScanEngine->BuiltFrom(state.SignatureTable, count)) {
-    state.ScanEngine = {new ScanEngineHolder(state.SignatureTable, count), [](ScanEngineHolder* holder) { delete holder; }};
-  }
-  return *state.ScanEngine;
+    try {
+      state.ScanEngine = {new ScanEngineHolder(state.SignatureTable, count), [](ScanEngineHolder* holder) { delete holder; }};
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  return state.ScanEngine.get();
+}
+
+// Tests `block` with `engine`: 0, or ENOMEM when there is no memory for it. Then `hits` is
+// empty and `scratch` as new, since a scan cut short may leave it half grown.
+int TryScan(const ScanEngine& engine, std::string_view block, ScanScratch& scratch, std::vector<std::size_t>& hits) {
+  try {
+    engine.Scan(block, scratch, hits);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    scratch = ScanScratch{};
+    hits.clear();
+    return ENOMEM;
+  }
 }
 
 void ReportBlockHits(RunState& state, const std::vector<std::size_t>& hits) {
@@ -78,15 +99,24 @@
 }  // namespace
 
 void ScanBlockWithEngine(RunState& state, std::string_view block) {
-  ScanEngineHolder& holder = RunEngine(state);
-  holder.engine.Scan(block, holder.scratch, holder.hits);
-  ReportBlockHits(state, holder.hits);
+  ScanEngineHolder* holder = RunEngine(state);
+  if (holder == nullptr || TryScan(holder->engine, block, holder->scratch, holder->hits) != 0) {
+    // No memory for the engine, and nothing of this block reported yet: the record test
+    // needs very little memory and gives the same hits, lines and progress.
+    ScanBlockByRecords(state, block);
+    return;
+  }
+  ReportBlockHits(state, holder->hits);
 }
 
 int ScanBlocksInRun(RunState& state, const PositionedSource& source, std::size_t blockSize, unsigned threads,
                     uint64_t& bytesRead) {
-  ScanEngineHolder& holder = RunEngine(state);
-  return ScanBlocks(holder.engine, source, blockSize, threads, holder.workspace, bytesRead,
+  ScanEngineHolder* holder = RunEngine(state);
+  if (holder == nullptr) {
+    bytesRead = 0;
+    return ENOMEM;
+  }
+  return ScanBlocks(holder->engine, source, blockSize, threads, holder->workspace, bytesRead,
                     [&state](const std::vector<std::size_t>& hits) { ReportBlockHits(state, hits); });
 }
 
@@ -105,7 +135,12 @@
   filled = 0;
   while (filled < blockSize) {
     int error = 0;
-    const long got = source.ReadAt(data + filled, blockSize - filled, offset + filled, error);
+    long got = -1;
+    try {
+      got = source.ReadAt(data + filled, blockSize - filled, offset + filled, error);
+    } catch (const std::bad_alloc&) {  // a failed read like any other
+      error = ENOMEM;
+    }
     if (got < 0) return error != 0 ? error : -1;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
@@ -113,21 +148,41 @@
   return 0;
 }
 
+// Gives `workspace` what `threads` threads need, or as many of them as there is memory for.
+// Returns the number of threads that can scan, 0 when there is no memory for even one.
+unsigned PrepareWorkspace(ScanWorkspace& workspace, std::size_t blockSize, unsigned threads) {
+  unsigned ready = 0;
+  try {
+    if (workspace.scratch.size() < threads) workspace.scratch.resize(threads);
+    if (workspace.buffers.size() < threads) workspace.buffers.resize(threads);
+    // Enough blocks per batch that every thread gets several, so that none waits long for
+    // the slowest block.
+    workspace.blocks.resize(std::size_t{16} * threads);
+    for (; ready < threads; ++ready) workspace.buffers[ready].resize(blockSize);
+  } catch (const std::bad_alloc&) {
+    // The threads that have their buffer do the work.
+  }
+  return ready;
+}
+
+// Makes `end` at most `index`, also while other threads lower it.
+void LowerTo(std::atomic<std::size_t>& end, std::size_t index) {
+  std::size_t known = end.load(std::memory_order_relaxed);
+  while (index < known && !end.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+  }
+}
+
 }  // namespace
 
 int ScanBlocks(const ScanEngine& engine, const PositionedSource& source, std::size_t blockSize, unsigned threads,
                ScanWorkspace& workspace, uint64_t& bytesRead, const BlockHits& onBlock) {
   bytesRead = 0;
-  threads = std::max(threads, 1u);
+  threads = PrepareWorkspace(workspace, blockSize, std::max(threads, 1u));
+  if (threads == 0) return ENOMEM;
   common::WorkerPool pool(threads - 1);
-  if (workspace.scratch.size() < threads) workspace.scratch.resize(threads);
-  if (workspace.buffers.size() < threads) workspace.buffers.resize(threads);
-  for (std::string& buffer : workspace.buffers) buffer.resize(blockSize);
-  // Enough blocks per batch that every thread gets several, so that none waits long for
-  // the slowest block.
-  workspace.blocks.resize(std::size_t{16} * threads);
   for (uint64_t first = 0;; first += workspace.blocks.size()) {
-    // The first block of the batch known to end the source: blocks after it are not read.
+    // The first block of the batch known to end the scan (the source ends, a read fails or
+    // memory runs out there): blocks after it are not read.
     std::atomic<std::size_t> end{SIZE_MAX};
     pool.Start(workspace.blocks.size(), [&, first](std::size_t index, unsigned runner) {
       ScanWorkspace::Block& block = workspace.blocks[index];
@@ -137,16 +192,20 @@
       }
       char* data = workspace.buffers[runner].data();
       block.error = FillBlockAt(source, data, blockSize, (first + index) * blockSize, block.filled);
-      if (block.error != 0 || block.filled < blockSize) {
-        std::size_t known = end.load(std::memory_order_relaxed);
-        while (index < known && !end.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
-        }
+      if (block.error != 0 || block.filled < blockSize) LowerTo(end, index);
+      block.hits.clear();
+      if (block.filled == 0) return;
+      const int error = TryScan(engine, std::string_view(data, block.filled), workspace.scratch[runner], block.hits);
+      if (error != 0) {
+        // An untested block is neither counted nor handed on; an error of its read stays.
+        block.filled = 0;
+        if (block.error == 0) block.error = error;
+        LowerTo(end, index);
       }
-      block.hits.clear();
-      if (block.filled > 0) engine.Scan(std::string_view(data, block.filled), workspace.scratch[runner], block.hits);
     });
     pool.Finish();
-    // In order, the blocks up to the one a sequential read would have ended with.
+    // In order, the blocks up to the one a sequential read would have ended with, or up to
+    // the first that there was no memory to read or test.
     for (const ScanWorkspace::Block& block : workspace.blocks) {
       bytesRead += block.filled;
       if (block.filled > 0) onBlock(block.hits);
